If memory runs out on the loading thread while a large CSV file is being read on several threads, the whole program terminates and unsaved work is lost. The load should instead fail with the usual out-of-memory error, and successful loads should behave as before.

The threads in `readers` are joined in a single place, after the waiting loop. An exception that leaves the function before that point destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` around the thread start handles only `std::system_error`, so a `std::bad_alloc` from `emplace_back` escapes it. The waiting loop is probably exposed too, because sending progress queues a message and so can allocate. The load worker promises that a memory failure becomes the error text of its final message, and termination breaks that promise.

Widening the `catch` would cover only the start of the threads, not the loop. I prefer a small local object, declared right after `readers`, whose destructor joins whatever is still joinable. It then covers both the start and the loop, and it runs before the atomics and the buffer that the threads use go away. `std::jthread` would also join, but it would let the readers go through the rest of a large file before the error appears. The destructor therefore first stores `ranges` in `next`, so that no further range should be taken, and a reader only finishes the range it is in.

The ordinary path needs care. After a read failure, the explicit join must not stop the other readers, because an earlier range may still hold an earlier failure. So `join()` leaves `next` alone, and only the destructor changes it. By the time of a normal return the threads are already joined, so the `joinable()` test makes the second pass harmless.

Take `parallel.threads` equal to 4, with the third `emplace_back` throwing `std::bad_alloc`. At present two joinable threads are destroyed and the process ends; with the joiner both are joined and the exception travels on to the caller. If all four start and nothing throws, both versions join four threads and continue to `send_up_to`. A test can throw `std::bad_alloc` from the `after_read` hook during a load on several threads, and expect the out-of-memory text as the result.

@@ -142,6 +142,22 @@
     };
 
     std::vector<std::thread> readers;
+    // However this function is left, the readers end before what they use goes away:
+    // destroying a running std::thread would end the program. After an exception the
+    // ranges not begun yet stay unread.
+    struct Joiner {
+        std::vector<std::thread>& threads;
+        std::atomic<std::size_t>& next_range;
+        std::size_t end_range;
+        void join() {
+            for (std::thread& t : threads)
+                if (t.joinable()) t.join();
+        }
+        ~Joiner() {
+            next_range.store(end_range, std::memory_order_relaxed);
+            join();
+        }
+    } joiner{readers, next, ranges};
     try {
         for (unsigned t = 0; t < parallel.threads; ++t) readers.emplace_back(read_ranges);
     } catch (const std::system_error&) {
@@ -163,7 +179,8 @@
         if (arrived >= size || first_failure.load(std::memory_order_relaxed) != UINT64_MAX) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (std::thread& t : readers) t.join();
+    // Every range begun or still to come counts here: an earlier failure may follow.
+    joiner.join();
     send_up_to(done.load(std::memory_order_relaxed));
     if (failure_at != UINT64_MAX) return failure;
 
